When a chess line or a hand-made record is wrong in the book import tests, the helpers that turn lines into book bytes say little or nothing. A line can lose moves or keep an unknown glyph, a square or mark that does not fit can be packed as a different one, and a failed file write reports only the path. Such mistakes should fail the test where they happen, with a message naming the line, move, record or file and the offending value. Valid lines and records must give the same bytes as today.

These helpers build the expected bytes for the import tests, so a mistake in their input usually surfaces somewhere else. The importer test then reports a byte vector that differs, and whoever reads it starts by suspecting the reader of the book format. I want the helpers to complain at the point where the input stops making sense, and to say what it was.

The most awkward case is in RecordsOfLines. It collects one symbol per token, passes the cleaned text to SquaresOfMoves, and then walks over moves with symbols[i] at its side. Nothing compares the two sizes. If fewer moves come back than there were tokens, the rest of the line silently disappears from the tree. If more came back, symbols[i] would read past the end of the vector.

Take the line "e4 e5 Nf9". SquaresOfMoves probably stops at the impossible move and returns two pairs; whether it also reports a failure of its own still has to be checked. Today the loop inserts e4 and e5 and carries on, so the records are those of "e4 e5". With the size check the test fails with: 2 moves for 3 tokens of "e4 e5 Nf9 "; the last move is e7e5, the next token is "Nf9". That is enough to correct the line without a debugger.

I let the loop run only while i is below both sizes. For too few moves this gives the same prefix as now, and for too many it removes the out-of-range read. A fatal assertion is not an option, because ASSERT_ macros need a function returning void and RecordsOfLines returns a vector. A non-fatal failure plus a bounded loop keeps the function's shape and lets the test show its other symptoms.

Glyphs are the second silent spot. The code strips "!?" or a single "?", and nothing else. "e4??" therefore becomes "e4?" with symbol 2, and "e4!" stays as it is with symbol 0. Both go on to SquaresOfMoves as if they were bare moves. The header promises only "?" and "!?", so any '?' or '!' still at the end of the token is a mistake in the test data, and I report it together with the whole line.

A lone "?" needs separate treatment. It is reduced to an empty token, yet a symbol is still pushed for it, so every later symbol in that line belongs to the wrong move. After reporting it I skip it, which keeps symbols aligned with the tokens that really are in clean. The new count message also relies on this, because it finds the next token by splitting clean again.

SquaresOfMoves receives clean, not line, so a failure raised inside it cannot mention the glyphs or the text the test author typed. A SCOPED_TRACE with the line, placed before the call, covers that as well as the count check. It costs nothing in a passing test apart from building a short string.

MarkIn does report an unknown symbol, but only the number. It does not say which table was searched or which move carried the symbol. I print the table next to the symbol: the four tables differ, so their contents identify the format without another parameter. Passing a format name through every mark function would touch more code for the same information.

For the move, List is the right place, since it calls markOf. A trace at each level of the recursion stays active while the replies are listed, so a failure deep in the tree prints the moves back to the root. An unknown symbol cannot come from today's lines, because 0, 2 and 5 exist in all formats, but it is exactly what someone meets when adding a glyph or a table.

The encoders trust their records completely, and tests can build BookRecord values by hand as well as get them from lines. Byte ORs the code with the flags, and the marks are shifted by 6 and cast to uint8_t. With to equal to 35 and mark equal to 4, the second byte in the UGWS encoder is 28 | 256, which the cast reduces to 28: mark 0. With from equal to 71 the code is 7 * 8 + 8 = 64, which is bit 6, so a bad square appears as a flag.

A range check per record catches both. For the first example the message from EncodeOwn would read: EncodeOwn: record 0 of 1, e2e4, mark 4 is not in 0..3. I use __func__ as the encoder's name so that it cannot drift from the function. The check goes at the start of each of the four encoders, not inside Byte, because Byte sees neither the record's index nor its mark. I check ranges only and leave the branch and end flags alone, since a test may want an unusual combination of those.

WriteBytes has one assertion for everything. A missing folder and a failed write both print just the path. Worse, out.good() is asked while a small file may still sit in the stream's buffer, so an error that appears when the buffer is flushed is missed. I assert is_open() first, then write, close the stream and assert again with the byte count. close() sets failbit when the flush fails, and an earlier write error remains set, so one check after it covers both.

The failures for lines and records are non-fatal and occur only for input that breaks the header's contract. Valid lines still go through the same tree code, and valid records give the same bytes in each encoder. One thing worth confirming is that the shared lines of the import tests hold only moves with the two permitted glyphs, as the header requires; a move number among them would now be reported. I need no new include: IsOnBoard and SquareName come with the position header behind the fixtures.

A test of these messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down a lone "?" in a line, a leftover "!", a record with mark 4 and one with square 64, checking for the offending value in the message instead of the full wording. The existing comparison of EncodeOwn with the written book already guards the unchanged bytes for valid lines.

@@ -27,12 +27,23 @@
   std::vector<size_t> children;
 };
 
+// A move for a failure message: "e2e4". A square off the board shows as its number, "[64]e4".
+std::string MoveText(int from, int to) {
+  auto name = [](int square) {
+    return IsOnBoard(square) ? SquareName(square) : "[" + std::to_string(square) + "]";
+  };
+  return name(from) + name(to);
+}
+
 // Writes a move before its replies and its replies before its next sibling. The lines "e4 e5" and
 // "d4" give e4 (branch), e5 (end), d4 (end).
 void List(const std::vector<Node>& nodes, size_t node, int (*markOf)(int), std::vector<BookRecord>& out) {
   const std::vector<size_t>& children = nodes[node].children;
   for (size_t i = 0; i < children.size(); ++i) {
     const Node& child = nodes[children[i]];
+    // The trace lasts while the replies are listed, so a failure in markOf prints every move back
+    // to the root.
+    SCOPED_TRACE("move " + MoveText(child.from, child.to) + ", symbol " + std::to_string(child.symbol));
     out.push_back({child.from, child.to, i + 1 < children.size(), child.children.empty(), markOf(child.symbol)});
     List(nodes, children[i], markOf, out);
   }
@@ -43,8 +54,40 @@
 int MarkIn(const int (&symbols)[4], int symbol) {
   for (int mark = 0; mark < 4; ++mark)
     if (symbols[mark] == symbol) return mark;
-  ADD_FAILURE() << "no mark gives symbol " << symbol;
+  // The table differs from format to format, so its contents tell which one was searched.
+  ADD_FAILURE() << "no mark gives symbol " << symbol << "; the marks 0..3 give "
+                << ::testing::PrintToString(symbols);
   return 0;
+}
+
+// There has to be one move for each of the `tokens` tokens of `clean`. Otherwise this fails the
+// test and shows the last move and the first token that has none.
+void CheckMoveCount(const std::string& clean, size_t tokens, const std::vector<std::pair<int, int>>& moves) {
+  if (moves.size() == tokens) return;
+  std::string next;
+  if (moves.size() < tokens) {
+    std::istringstream in(clean);
+    for (size_t i = 0; i <= moves.size(); ++i) in >> next;
+  }
+  ADD_FAILURE() << moves.size() << " moves for " << tokens << " tokens of \"" << clean << "\"; the last move is "
+                << (moves.empty() ? "missing" : MoveText(moves.back().first, moves.back().second))
+                << ", the next token is \"" << next << "\"";
+}
+
+// The encoders pack the values as they find them, so one that does not fit would come out as
+// another square, mark or flag. This fails the test for each such record; the caller still encodes
+// it.
+void CheckRecords(const char* encoder, const std::vector<BookRecord>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const BookRecord& r = records[i];
+    std::string faults;
+    if (!IsOnBoard(r.from)) faults += ", from " + std::to_string(r.from) + " is not in 0..63";
+    if (!IsOnBoard(r.to)) faults += ", to " + std::to_string(r.to) + " is not in 0..63";
+    if (r.mark < 0 || r.mark > 3) faults += ", mark " + std::to_string(r.mark) + " is not in 0..3";
+    if (faults.empty()) continue;
+    ADD_FAILURE() << encoder << ": record " << i << " of " << records.size() << ", " << MoveText(r.from, r.to)
+                  << faults;
+  }
 }
 
 uint8_t Byte(int code, bool flag6, bool flag7) {
@@ -70,13 +113,23 @@
         symbol = 2;
         token.pop_back();
       }
+      // Only "?" and "!?" have a symbol here; any other glyph is still on the token.
+      if (token.empty() || token.back() == '?' || token.back() == '!') {
+        ADD_FAILURE() << "\"" << token << "\" is not a bare move after its glyph is taken off, in line \"" << line
+                      << "\"";
+      }
+      // A lone "?" leaves no text; a symbol for it would shift those of the later moves.
+      if (token.empty()) continue;
       // One symbol is stored per token, so symbols[i] belongs to moves[i] below.
       clean += token + " ";
       symbols.push_back(symbol);
     }
+    // SquaresOfMoves gets the cleaned text, so the trace adds the line as the test wrote it.
+    SCOPED_TRACE("line \"" + line + "\"");
     const std::vector<std::pair<int, int>> moves = SquaresOfMoves(clean);
+    CheckMoveCount(clean, symbols.size(), moves);
     size_t at = 0;
-    for (size_t i = 0; i < moves.size(); ++i) {
+    for (size_t i = 0; i < moves.size() && i < symbols.size(); ++i) {
       // 0 can stand for "not found" because the root is nobody's child.
       size_t next = 0;
       for (size_t c : nodes[at].children)
@@ -104,6 +157,7 @@
 
 // Own books and ChessMaster: a square's code runs rank by rank (a1 0, b1 1, ... h8 63).
 std::vector<uint8_t> EncodeOwn(const std::vector<BookRecord>& records) {
+  CheckRecords(__func__, records);
   std::vector<uint8_t> out;
   for (const BookRecord& r : records) {
     // e2 is square 4 * 8 + 1 = 33 and becomes 1 * 8 + 4 = 12.
@@ -116,6 +170,7 @@
 // Genius: ranks counted from the eighth (a8 0, b8 1, ... h1 63); bit 6 set marks a
 // branch; two header bytes AA 55.
 std::vector<uint8_t> EncodeGenius(const std::vector<BookRecord>& records) {
+  CheckRecords(__func__, records);
   std::vector<uint8_t> out = {0xAA, 0x55};
   for (const BookRecord& r : records) {
     // e2 becomes (7 - 1) * 8 + 4 = 52.
@@ -128,6 +183,7 @@
 // Rebel: code bits 0-2 hold the file XOR 3, bits 3-5 the rank XOR 7; bit 6 set marks
 // a branch; the records follow the signature F6 EC 17 AC 66 40 F3 33 00.
 std::vector<uint8_t> EncodeRebel(const std::vector<BookRecord>& records, const std::string& junk) {
+  CheckRecords(__func__, records);
   std::vector<uint8_t> out(junk.begin(), junk.end());
   for (uint8_t b : {0xF6, 0xEC, 0x17, 0xAC, 0x66, 0x40, 0xF3, 0x33, 0x00}) out.push_back(b);
   // e2 becomes (1 ^ 7) * 8 + (4 ^ 3) = 55.
@@ -142,6 +198,7 @@
 // ChessMaster: squares as in own books, bit 6 clear marks a branch; an 8-byte header
 // that begins "UGWS".
 std::vector<uint8_t> EncodeChessMaster(const std::vector<BookRecord>& records) {
+  CheckRecords(__func__, records);
   std::vector<uint8_t> out = {'U', 'G', 'W', 'S', 0, 0, 0x12, 0x34};
   for (const BookRecord& r : records) {
     out.push_back(Byte((r.from % 8) * 8 + r.from / 8, !r.branch, r.end));
@@ -152,9 +209,12 @@
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A fatal failure leaves this function but not the test that called it.
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A fatal failure leaves this function but not the test that called it.
-  ASSERT_TRUE(out.good()) << path;
+  // The bytes may wait in the stream's buffer until now, so a write error can first show in close.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 }  // namespace zh::test
